An automation method called through the standard dispatch object may drop the last reference to the very object it belongs to. Today `Invoke` keeps nothing alive for the duration of the call, so the outer object, the dispatch object and possibly the type information can be destroyed while the method and the type information's `Invoke` are still running. An object must survive until a call in progress has finished, with or without an outer object. Its destruction may then come as the call ends, and a reference count read inside a method may be higher than now. Results must stay the same.

`CStdDispatch::Invoke` checks `riid` and then forwards straight to `m_ptinfo->Invoke`, passing `m_pvThis`. That call runs a method of the object, and a method can do anything, including releasing references. Nothing in `Invoke` counts the call itself as a user of the object, so the code relies on somebody else holding a reference until the method has returned.

That reliance is weak because of how the references are arranged. `m_punkOuter` is a plain pointer that this class does not count, and references taken through the `IDispatch` go to the outer object. The dispatch object itself is kept by its inner `IUnknown`, which belongs to the outer object. When the last outer reference goes, the outer object presumably destroys itself and releases the inner `IUnknown`, and `LastRelease` then releases `m_ptinfo` and deletes the `CStdDispatch`.

Take an aggregated object whose only reference is the client's, so the outer count is 1 and the inner count is 1. The client calls a method that makes it give up that reference. Under the present code the outer count goes from 1 to 0 inside the method, the inner count follows from 1 to 0, and `LastRelease` runs. The method then continues on a `pvThis` that may already be freed. In the calculator server `pvThis` is the address of a member of the outer object, so there it goes together with the outer object.

The type information is exposed in the same way. `LastRelease` gives up this object's reference on `m_ptinfo`, and if that was the last one, the type information is destroyed while its own `Invoke` is on the stack. Whatever it does after the method returns, which probably includes storing the result, would then run on a deleted object. Whether that fails visibly depends on the allocator and on who else holds the type information, which makes it the kind of fault that stays hidden for a long time.

The remedy is to let a call in progress hold the object. I take a reference on the outer object and one on the inner `IUnknown` before forwarding, and give both back when `Invoke` returns. With the same example the counts become 2 and 2 before the method runs. The method's release takes the outer count to 1 and nothing is destroyed. When the call ends, the inner count goes back to 1, the outer count goes to 0, and the outer object can then release the inner `IUnknown` in the usual way, with no method left running.

Holding only `m_ptinfo` would be smaller, but it would protect only the type information and leave the method running on a destroyed `pvThis`. Holding only the outer object covers the common case, yet it depends on the outer object keeping the inner `IUnknown` until its own end. An outer object that shuts down in stages could release it earlier, from inside a method. Holding both removes that assumption, and since the `CStdDispatch` owns a reference on `m_ptinfo`, the inner hold covers the type information as well.

I put the two references in a small stack class, `CCallHold`, whose constructor takes them and whose destructor gives them back. It needs its own copies of the two pointers, because the first release can already delete the `CStdDispatch` when the outer object has let the inner `IUnknown` go. Reading `m_punkOuter` from the member after that would be the same kind of error again. Copying is disabled, since a copied holder would release references it never took.

The order of release matters a little. Giving the inner reference back first means that an outer object destroyed by the second release finds the inner count at 1, as it does today, and its own `Release` is the one that deletes the dispatch object. The value returned by `m_ptinfo->Invoke` is already fixed before the holder is destroyed, and `Invoke` touches no member afterwards, so it is safe for the object to be deleted at that point.

Without an outer object the constructor sets `m_punkOuter` to `&m_inner`, so both holds count on the same `IUnknown`. With one reference outstanding the count goes from 1 to 3, a method that drops the reference leaves 2, and the end of the call brings it to 1 and then 0. `LastRelease` therefore runs exactly once. Nested calls simply add their own pairs of references, and a call with a `riid` other than `IID_NULL` still returns `DISP_E_UNKNOWNINTERFACE` before any reference is taken.

Two effects remain for callers. A method that reads its own reference count sees it raised during the call, and an object released from its own method goes at the end of the call rather than in the middle of it. The caller must also hold a valid reference when it enters `Invoke`, as COM already requires. Calling it from the outer object's destructor, with the count already at 0, would now start a second destruction. Besides that, the comments saying that only the outer object holds the inner `IUnknown` have to mention calls in progress, or they become false.

A test should use a method that releases the last reference to its object and then checks that the object has not been destroyed yet. After `Invoke` returns, the test should find the object destroyed once and the result delivered. I want this for an aggregated object and for one created with a null `punkOuter`. A further case should have the outer object release the inner `IUnknown` from inside the method. An ordinary call should leave the reference counts exactly as they were before it.

@@ -4,7 +4,12 @@
 // It is made to be aggregated: the outer (controlling) object hands out its
 // IDispatch, and every IUnknown call on that IDispatch goes to the outer
 // object, so references taken through it count there. The object's own
-// lifetime is kept by its inner IUnknown, which only the outer object holds.
+// lifetime is kept by its inner IUnknown, which only the outer object holds,
+// and a call of Invoke while it runs.
+//
+// A method may drop the last reference to the object it belongs to. Invoke
+// therefore holds both the outer object and this one until the method has
+// returned; what the method let go of is destroyed only then.
 #include <new>
 
 #include "faults.h"
@@ -13,6 +18,33 @@
 #include "startup.h"
 
 namespace {
+
+// Holds an object for the length of one call into it: the outer object, with
+// the instance the method works on, and the inner IUnknown, with the dispatch
+// object and its type information.
+//
+// It lives on the stack of the call and has its own copies of the pointers:
+// letting go may delete the dispatch object they were read from.
+class CCallHold final {
+ public:
+  CCallHold(IUnknown* punkOuter, IUnknown* punkInner)
+      : m_punkOuter(punkOuter), m_punkInner(punkInner) {
+    m_punkOuter->AddRef();
+    m_punkInner->AddRef();
+  }
+  // The inner one first: an outer object that goes with the second Release
+  // then lets go of the last reference to its inner IUnknown itself.
+  ~CCallHold() {
+    m_punkInner->Release();
+    m_punkOuter->Release();
+  }
+  CCallHold(const CCallHold&) = delete;
+  CCallHold& operator=(const CCallHold&) = delete;
+
+ private:
+  IUnknown* const m_punkOuter;
+  IUnknown* const m_punkInner;
+};
 
 class CStdDispatch final : public IDispatch {
  public:
@@ -50,12 +82,18 @@
   HRESULT Invoke(DISPID dispidMember, REFIID riid, LCID /*lcid*/, WORD wFlags, DISPPARAMS* pdispparams,
                  VARIANT* pvarResult, EXCEPINFO* pexcepinfo, unsigned* puArgErr) override {
     if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // The method may release the last reference to its own object. The hold
+    // ends after the result is known, and may delete this object: nothing
+    // here may use a member after the call.
+    CCallHold hold(m_punkOuter, &m_inner);
     return m_ptinfo->Invoke(m_pvThis, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
   }
 
  private:
   // The object's own IUnknown: answers for itself and for IDispatch, and
-  // counts the object's lifetime.
+  // counts the object's lifetime. Its references are the creator's (the outer
+  // object's, when there is one) and one for each Invoke that is running;
+  // without an outer object, those taken through the IDispatch as well.
   class CInner final : public ole::Unknown<CInner, IUnknown, IID_IUnknown> {
    public:
     explicit CInner(CStdDispatch* pdisp) : m_pdisp(pdisp) {}
@@ -65,7 +103,9 @@
       m_pdisp->AddRef();
       return NOERROR;
     }
-    // The object goes with its inner IUnknown (a member of it).
+    // The object goes with its inner IUnknown (a member of it). This can
+    // happen at the end of the object's own Invoke, when its hold was the
+    // last reference.
     void LastRelease() {
       m_pdisp->m_ptinfo->Release();
       delete m_pdisp;
@@ -76,6 +116,8 @@
   };
 
   CInner m_inner;
+  // Not counted here: the outer object holds this one, and a reference back
+  // would keep both for ever. Invoke counts it for the length of a call.
   IUnknown* m_punkOuter;
   void* m_pvThis;
   ITypeInfo* m_ptinfo;
